Starting a watcher, acknowledging terminal output, detaching a view and closing a terminal all answer null when they succeed, even if the call had no effect. The page can't tell a registered watcher from an overtaken start, or a live view from one that was dropped. It also can't tell a terminal that ended from one that outlasted the wait.

Let these four calls take an optional boolean `report`. When it is true, answer with `{"registered": bool}`, `{"attached": bool}`, `{"detached": bool}` and `{"ended": bool}` respectively. Calls without it must keep getting null, and errors must still reject.

Four handlers resolve with `json(nullptr)` whatever came of the call. `watch_start` does so in three places: when the ticket was cancelled before the scan, when it was cancelled during the scan, and after the watcher was handed to `finish_watch_start`. `terminal_ack` and `terminal_detach` do so as soon as the root resolves. `terminal_close` does so after `wait_terminal_closed`, whose result it casts to void. The page gets the same value for a call that worked and for one that came too late.

This matters most for `terminal_ack`. The terminal stream removes a view that lags more than a window behind and has not acknowledged for too long, and it also removes every view when the terminal ends. A page whose view went for the first reason keeps sending acks, keeps getting null, and has no sign in the answer that it should open the terminal again. For `watch_start`, a page that gets null cannot know whether its own start or a newer one owns the id.

In two of the four cases the outcome is already there and is thrown away. `finish_watch_start` returns true when it registered the watcher, and `wait_terminal_closed` returns a bool that is probably true once the end is recorded and false when the close wait runs out. For ack and detach the functions return void, but `find_terminal` and the state behind `TerminalStream::with_state` let me ask whether a view of that id exists.

The answer has to be opt-in. Null is what callers get today, and a page or a test may compare against it, so I cannot simply replace it with an object. An optional `report` argument keeps every present call as it is: `read_arg` for an optional gives an empty value for a missing key or null, and `value_or(false)` turns that into no report. A value that is not a boolean is rejected with a message naming `report`, which is how the other optional arguments behave.

I considered rejecting instead, for example with a not-found error when the view is gone. That would be wrong for these calls. An overtaken start and a late ack are normal races between the page and the host, not faults, and the present comments treat them that way. A caller that does not care would suddenly have rejections to handle. Resolving with a small record says the same thing without turning a race into an error.

I also considered a new command that queries the state. It would need an entry in the command table, which is generated from the manifest, and it would answer later than the call it is about. Another start could have arrived in between. The outcome belongs in the answer to the call itself.

Two small helpers keep the four places alike. `read_report` reads the argument, and `outcome_answer` gives null or a record with one boolean member. Each command has its own member name, `registered`, `attached`, `detached` or `ended`, because a shared name such as `ok` would leave the reader guessing what false means. In every parser `report` is read last, so a call that lacks an older argument is still told about that argument first.

In `watch_start` the flag is copied into the lambda, since the task runs after the handler has returned. Both cancelled branches report false, and they still hand the ticket back with a null watcher first. On the last path I take the value from `finish_watch_start` and do not assume true, because a newer start can arrive after the last check of the ticket. In that case the watcher is stopped instead of registered, and the page must hear false. A scan that really failed still rejects with the watcher's error.

Take a start with `report` true that is overtaken while it waits in the lane. Under the present lines the ticket is cancelled, the scan is skipped and the page gets null, exactly as it would for a registered watcher. Under the new lines the same path answers `{"registered": false}`, and a start that stays the latest answers `{"registered": true}`. Without `report` both still answer null.

For the ack, take `viewId` "v1" and `bytes` 4096 after the view has been dropped. Today `ack_terminal_output` runs and the answer is null. With `report` set, the handler runs the same ack and then looks for the view, finds none, and answers `{"attached": false}`. The lookup comes after the ack on purpose, so the answer describes the view as late as possible. It is skipped when no report is asked for, because acks are frequent and should not pay for a second lookup.

For the detach, the order has to be the other way round, since after the call the view is gone in any case. The handler looks first, then detaches, and reports whether there was a view to detach. The lookup and the detach are two separate steps, so a view that disappears between them is reported as detached by this call. I accept that, because the view is gone either way. `find_terminal` returns a shared pointer, so the terminal stays valid while its state is read, and the registry's lock is probably released by then.

For the close, the record says whether the end was recorded within the wait. False is not a failure: `begin_close_terminal` has already succeeded, so the shell has been told to end and only the exit message is late. That is why the call still resolves. The comment above the handler promises that the answer comes only after every view has its exit message, which does not hold when the wait runs out, so I correct it while describing `report`.

`local_watch_stop` also ends in null, but the function returns nothing, and I know of no lookup that would tell whether a watcher was registered under the id. I keep this change to the four calls whose outcome can be known here.

The tests should go through the command registry, because these parsers are private to their file. The registry's reader should accept a missing, null, true and false `report` for each of the four commands and reject a string with a message naming `report`. For behaviour, an ack for an unknown view should answer null without `report` and `{"attached": false}` with it. Detaching the same view twice with `report` should give `{"detached": true}` and then `{"detached": false}`. Two starts of one id, the first held back by the scan probe, should give false for the first and true for the second.

@@ -23,6 +23,22 @@
 // Handlers call this before they queue anything, so a root that does not resolve is rejected at
 // once and takes no thread of the blocking pool.
 Result<fs::path, LocalError> resolve_root(std::string_view root) { return resolve_workspace_root_of_app(root); }
+
+// Some commands succeed without having had an effect: a watch start can be overtaken, a view can
+// be gone already. They answer null either way, unless the call sets `report`. A missing value and
+// null read as false, while anything else that is not a boolean rejects the call.
+Result<bool, std::string> read_report(const Invocation& call) {
+    return TRY(read_arg<std::optional<bool>>(call, "report")).value_or(false);
+}
+
+// The answer of such a command: null, or {key: outcome} when the call asked for a report. An
+// outcome of false is no error, so it is resolved and never rejected.
+json outcome_answer(bool report, const char* key, bool outcome) {
+    if (!report) return json(nullptr);
+    json record = json::object();
+    record[key] = outcome;
+    return record;
+}
 
 }  // namespace
 
@@ -170,6 +186,8 @@
     // Carries the watcher's messages for as long as it runs, apart from the single answer to the
     // start. The page sends it as a string such as "__CHANNEL__:1000".
     framework::Channel on_event;
+    // Asks for {"registered": bool} instead of null.
+    bool report = false;
 };
 Result<WatchStartArgs, std::string> parse_watch_start(const Invocation& call) {
     WatchStartArgs args;
@@ -178,6 +196,7 @@
     // The page's keys are camel case, the fields are not; the key has to match what the page
     // sends, letter for letter.
     args.on_event = TRY(read_arg<framework::Channel>(call, "onEvent"));
+    args.report = TRY(read_report(call));
     return args;
 }
 
@@ -191,7 +210,9 @@
 }
 
 // A start that a newer start of its id (or a stop) overtook answers null, as one that was
-// replaced at once would: its scan ends early and it registers nothing.
+// replaced at once would: its scan ends early and it registers nothing. A call that sets `report`
+// can tell the two apart: it gets {"registered": false} for a start that was overtaken, and
+// {"registered": true} for one whose watcher went into the registry.
 void watch_start(Invocation& call, WatchStartArgs args) {
     // Comes before the ticket is taken, so a start with a bad root is rejected without overtaking
     // a good start of the same id.
@@ -203,14 +224,14 @@
     auto ticket = begin_watch_start(registry, args.id);
     on_blocking_lane(watch_start_lane(), std::move(call.responder),
                      [registry, ticket, id = std::move(args.id), root = std::move(root).value(),
-                      channel = args.on_event](framework::Responder& responder) {
+                      channel = args.on_event, report = args.report](framework::Responder& responder) {
                          // The start may have been overtaken while it waited in the lane, and then
                          // the scan is skipped altogether. The ticket is still handed back with a
                          // null watcher, or the registry would keep listing this start as under
                          // way.
                          if (ticket->cancelled()) {
                              finish_watch_start(registry, id, ticket, nullptr);
-                             return responder.resolve(json(nullptr));
+                             return responder.resolve(outcome_answer(report, "registered", false));
                          }
                          WatchOptions options;
                          // Lets a scan that is already running notice a newer start or a stop; the
@@ -224,16 +245,19 @@
                          if (!watcher) {
                              finish_watch_start(registry, id, ticket, nullptr);
                              // A scan that was cut short comes back as a failure too, so the
-                             // ticket decides what the page is told: null when the start was
-                             // overtaken, the error when the scan really failed.
-                             if (ticket->cancelled()) return responder.resolve(json(nullptr));
+                             // ticket decides what the page is told: null (or the report) when the
+                             // start was overtaken, the error when the scan really failed.
+                             if (ticket->cancelled())
+                                 return responder.resolve(outcome_answer(report, "registered", false));
                              return responder.reject(watcher.error().to_json());
                          }
                          // Comes before the answer, so the registry has dealt with the watcher by
-                         // the time the page hears null. The ticket goes along because a newer
-                         // start can still arrive after the last check above.
-                         finish_watch_start(registry, id, ticket, std::move(watcher).value());
-                         responder.resolve(json(nullptr));
+                         // the time the page hears of it. The ticket goes along because a newer
+                         // start can still arrive after the last check above; for the same reason
+                         // the report takes the registry's word and does not assume success.
+                         const bool registered =
+                             finish_watch_start(registry, id, ticket, std::move(watcher).value());
+                         responder.resolve(outcome_answer(report, "registered", registered));
                      });
 }
 
@@ -354,6 +378,15 @@
     answer(call.responder, resize_terminal(app_state().local.terminals, *root, args.name, args.cols, args.rows));
 }
 
+// Whether a view of that id is attached to the terminal at this moment. A view can go without the
+// page having detached it: when the terminal ends, or when the view lags behind for too long.
+bool view_attached(const fs::path& root, const std::string& name, const std::string& view_id) {
+    auto terminal = find_terminal(app_state().local.terminals, root, name);
+    if (!terminal) return false;
+    return terminal->stream().with_state(
+        [&view_id](const TerminalOutputState& state) { return state.view(view_id).has_value(); });
+}
+
 struct TerminalAckArgs {
     std::string root;
     std::string name;
@@ -361,6 +394,8 @@
     // Sixty-four bits wide, since a 32-bit count would end at 4294967295 bytes and a terminal may
     // print more than that.
     std::uint64_t bytes = 0;
+    // Asks for {"attached": bool} instead of null.
+    bool report = false;
 };
 Result<TerminalAckArgs, std::string> parse_terminal_ack(const Invocation& call) {
     TerminalAckArgs args;
@@ -368,28 +403,34 @@
     args.name = TRY(read_arg<std::string>(call, "name"));
     args.view_id = TRY(read_arg<std::string>(call, "viewId"));
     args.bytes = TRY(read_arg<std::uint64_t>(call, "bytes"));
+    args.report = TRY(read_report(call));
     return args;
 }
 
 void terminal_ack(Invocation& call, TerminalAckArgs args) {
     auto root = resolve_root(args.root);
     if (!root) return call.responder.reject(root.error().to_json());
-    // Nothing about the terminal or the view is reported back: once the root resolves, the page
-    // gets null.
+    // An ack for a view that is gone is no error: once the root resolves, the page gets null, or
+    // with `report` whether the view is still attached, so that it can open the terminal again.
     ack_terminal_output(app_state().local.terminals, *root, args.name, args.view_id, args.bytes);
-    call.responder.resolve(json(nullptr));
+    // Acks are frequent, so the view is looked up only for a call that asked.
+    const bool attached = args.report && view_attached(*root, args.name, args.view_id);
+    call.responder.resolve(outcome_answer(args.report, "attached", attached));
 }
 
 struct TerminalViewArgs {
     std::string root;
     std::string name;
     std::string view_id;
+    // Asks for {"detached": bool} instead of null.
+    bool report = false;
 };
 Result<TerminalViewArgs, std::string> parse_terminal_detach(const Invocation& call) {
     TerminalViewArgs args;
     args.root = TRY(read_arg<std::string>(call, "root"));
     args.name = TRY(read_arg<std::string>(call, "name"));
     args.view_id = TRY(read_arg<std::string>(call, "viewId"));
+    args.report = TRY(read_report(call));
     return args;
 }
 
@@ -398,24 +439,29 @@
 void terminal_detach(Invocation& call, TerminalViewArgs args) {
     auto root = resolve_root(args.root);
     if (!root) return call.responder.reject(root.error().to_json());
+    // Has to be asked before the detach, after which the view is gone in any case.
+    const bool was_attached = args.report && view_attached(*root, args.name, args.view_id);
     detach_terminal_view(app_state().local.terminals, *root, args.name, args.view_id);
-    call.responder.resolve(json(nullptr));
+    call.responder.resolve(outcome_answer(args.report, "detached", was_attached));
 }
 
 struct TerminalNameArgs {
     std::string root;
     std::string name;
+    // Asks for {"ended": bool} instead of null.
+    bool report = false;
 };
 Result<TerminalNameArgs, std::string> parse_terminal_close(const Invocation& call) {
     TerminalNameArgs args;
     args.root = TRY(read_arg<std::string>(call, "root"));
     args.name = TRY(read_arg<std::string>(call, "name"));
+    args.report = TRY(read_report(call));
     return args;
 }
 
 // The shell is killed at once; the wait for its exit message (up to 15 s) happens on the
-// blocking pool so the main loop keeps running meanwhile. The answer still comes only after
-// every view has been handed its exit message.
+// blocking pool so the main loop keeps running meanwhile. The answer comes once every view has
+// been handed its exit message or the wait has run out; with `report` it tells which.
 void terminal_close(Invocation& call, TerminalNameArgs args) {
     auto root = resolve_root(args.root);
     if (!root) return call.responder.reject(root.error().to_json());
@@ -425,11 +471,12 @@
     if (!terminal) return call.responder.reject(terminal.error().to_json());
     // The task keeps the terminal found above and does not look it up by name again, when a newly
     // opened one could already bear that name.
-    on_blocking_pool(std::move(call.responder), [terminal = terminal.value()](framework::Responder& responder) {
-        (void)wait_terminal_closed(*terminal);
-        // The result of the wait is dropped, so the page gets null even when the exit message did
-        // not come in time.
-        responder.resolve(json(nullptr));
+    on_blocking_pool(std::move(call.responder), [terminal = terminal.value(),
+                                                 report = args.report](framework::Responder& responder) {
+        const bool ended = wait_terminal_closed(*terminal);
+        // An exit message that did not come in time is no failure of the close, so the call is
+        // resolved either way, and the page hears of the delay only when it asked for a report.
+        responder.resolve(outcome_answer(report, "ended", ended));
     });
 }
 
